The tests for the main window's hidden items run on a scripted backend that lists no device, so no bridge is open. If the live request items, the test button, Support or Timer1 began talking to the pedal only while it is connected, those tests would still pass. Please cover these items with a pedal bridge open as well, and show that using them causes no driver call, message box or question. The live request box should also be tested with clicks as a user makes them, both while Alive Parameters! is on and after it is switched off.

The HiddenItems fixture calls install_scripted_backend() and then start_program(). A freshly installed ScriptedBackend has an empty devices list, so the program starts with nothing to connect to. Every test on that fixture therefore exercises the handlers in the disconnected state. That is a sensible default, but it is the state in which a handler that talks to the pedal has the least chance to do so.

This matters because a handler in an editor like this probably checks for an open link before it writes. Suppose Timer1Timer gained a request that it sends only when a bridge is open. With no bridge open, the request would be skipped without a log line or a message, and SupportAndTimer1DoNothing would still pass. Its name promises more than the disconnected state can show. The same holds for the test button, where the existing expectation is only that the log gains "0000000A" and "0A".

The shared test support already has what I need. OpenBridgeWindowTest provides the program's windows over a scripted pedal bridge that is opened through the link layer, and it keeps a backend pointer. The backend records each driver call by name in calls, and the scripted desktop records messages and questions. A second fixture, HiddenItemsOnBridge, can derive from OpenBridgeWindowTest and use these records directly.

I considered moving HiddenItems itself onto the open bridge, but then the disconnected state would lose its coverage, and both states are worth having. I also considered asserting on calls in the existing fixture. That would be cheap, but with no open handle it would miss precisely the handler that checks for a connection first. A separate fixture keeps the existing tests as they are. I also want a short comment beside install_scripted_backend() saying that this backend lists no device, so that the difference between the two fixtures is clear.

Opening the bridge and creating the windows may make driver calls of their own, and those are not what these tests are about. The new SetUp therefore shows the main window, sets LiveRequestMode to false, and then clears calls, messages and questions. From that point, anything in the three records comes from the test body. SetUp also asserts that backend is not null before it uses the pointer, so a failed base fixture gives a clear failure and not a crash.

The check itself belongs in one helper, expect_pedal_and_user_left_alone(), because three tests need the same three expectations. I compare each record with an empty list and do not test a size or an empty() flag. If a handler did write to the line, calls would hold "Write", and the failure output would print that name, which tells the maintainer at once what went wrong.

The live request box needs slightly more than a repeat on the bridge. LiveRequestBoxSetsTheMode drives it with setChecked, which works on a disabled widget too, so it says nothing about whether a user could change the box. QAbstractButton::click() does nothing on a disabled button, which makes it the right call here. The menu item controls whether the box is enabled, so a test with click() covers the connection between the two items as the user would meet it.

Here are the values for that test. The box starts ticked, the mode is put back to false, and triggering menuLiveEnable turns the mode on and enables the box. The first click gives an unticked box and LiveRequestMode false, and the second gives a ticked box and true. Triggering the item again disables the box and sets the mode to false. One more click then leaves the tick at true and the mode at false. If the box wrongly stayed enabled, the assertion on isEnabled() would stop the test before that last click. I keep the box ticked whenever the item is triggered, because I do not want to fix here what the item does over an unticked box.

For the test button, one click on the open bridge should give the same two log lines, "0000000A" and "0A", as it does without a bridge. This fixture has no new_log(), so the test notes the log's length just before the click and compares what follows. For Support and Timer1, the whole log is compared before and after. Timer1Timer is called three times in a row, because a handler that acts only on a later tick would escape a single call. That test also checks that the timer is still inactive and that the mode is still false.

These tests cover the synchronous effect of each handler. They dispatch no events themselves, so work that a handler posted for later would not be caught, and I accept that limit. The information button stays outside the bridge tests, since its existing test is about the window's caption, place and page. The new code calls only the main window, the shared fixtures, Qt and the standard containers that the scripted backend already uses, so no further include is needed.

@@ -23,7 +23,7 @@
   // only its own log lines.
   void SetUp() override {
     WindowTest::SetUp();
-    install_scripted_backend();
+    install_scripted_backend();  // lists no device, so no bridge is open
     start_program();
     formMain->show();
     LiveRequestMode = false;
@@ -33,6 +33,28 @@
   // lines are left out.
   QStringList new_log() const { return log().mid(log_start); }
   qsizetype log_start = 0;
+};
+
+// The hidden items over an open pedal bridge, where a handler that talks to the pedal only
+// while it is connected would be seen to do so.
+class HiddenItemsOnBridge : public OpenBridgeWindowTest {
+ protected:
+  // Forgets the driver calls, messages and questions of the start, so each test sees only its own.
+  void SetUp() override {
+    OpenBridgeWindowTest::SetUp();
+    ASSERT_NE(backend, nullptr);
+    formMain->show();
+    LiveRequestMode = false;
+    backend->calls.clear();
+    ui().messages.clear();
+    ui().questions.clear();
+  }
+  // Compares with empty lists, so a failure prints what was called, shown or asked.
+  void expect_pedal_and_user_left_alone() {
+    EXPECT_EQ(backend->calls, std::vector<std::string>());
+    EXPECT_EQ(ui().messages, QStringList());
+    EXPECT_EQ(ui().questions, QStringList());
+  }
 };
 
 }  // namespace
@@ -70,6 +92,25 @@
   EXPECT_TRUE(new_log().isEmpty());
 }
 
+TEST_F(HiddenItemsOnBridge, LiveRequestBoxTakesClicksOnlyWhileAliveParametersIsOn) {
+  formMain->chkLiveRequest->setChecked(true);
+  LiveRequestMode = false;
+  formMain->menuLiveEnable->trigger();
+  ASSERT_TRUE(formMain->chkLiveRequest->isEnabled());
+  // Unlike setChecked, click() acts as the user does: a disabled box ignores it.
+  for (const bool on : {false, true}) {
+    formMain->chkLiveRequest->click();
+    EXPECT_EQ(formMain->chkLiveRequest->isChecked(), on);
+    EXPECT_EQ(LiveRequestMode, on);
+  }
+  formMain->menuLiveEnable->trigger();
+  ASSERT_FALSE(formMain->chkLiveRequest->isEnabled());
+  formMain->chkLiveRequest->click();
+  EXPECT_TRUE(formMain->chkLiveRequest->isChecked());
+  EXPECT_FALSE(LiveRequestMode);
+  expect_pedal_and_user_left_alone();
+}
+
 TEST_F(HiddenItems, LiveRequestBoxSetsTheMode) {
   formMain->chkLiveRequest->setChecked(true);
   EXPECT_TRUE(LiveRequestMode);
@@ -82,6 +123,13 @@
   // The button only logs; the expected lines show the same value written once as eight hex digits
   // and once as two.
   EXPECT_EQ(new_log(), (QStringList{"0000000A", "0A"}));
+}
+
+TEST_F(HiddenItemsOnBridge, TestButtonOnlyLogs) {
+  const qsizetype before = log().size();
+  formMain->btnTest->click();
+  EXPECT_EQ(log().mid(before), (QStringList{"0000000A", "0A"}));
+  expect_pedal_and_user_left_alone();
 }
 
 TEST_F(HiddenItems, SupportAndTimer1DoNothing) {
@@ -91,6 +139,17 @@
   EXPECT_TRUE(new_log().isEmpty());
   EXPECT_TRUE(ui().messages.isEmpty());
   EXPECT_FALSE(LiveRequestMode);
+}
+
+TEST_F(HiddenItemsOnBridge, SupportAndTimer1DoNothing) {
+  const QStringList before = log();
+  formMain->menuSupport->trigger();
+  // Several ticks in a row, as a running timer would give.
+  for (int tick = 0; tick < 3; ++tick) formMain->Timer1Timer();
+  EXPECT_EQ(log(), before);
+  EXPECT_FALSE(formMain->Timer1->isActive());
+  EXPECT_FALSE(LiveRequestMode);
+  expect_pedal_and_user_left_alone();
 }
 
 TEST_F(HiddenItems, InformationButtonOpensAnEmptyPageBesideTheParameterWindow) {
